Looking up a brand or model by code is more expensive than it needs to be. BuscaMarcaModelo allocates a text block and appends a list element for every record of the right type, including the ones whose code does not match, and clears those elements out at the end. ExisteMarcaModelo and ExisteEquipamento then duplicate the texts of the record they found just before freeing the originals. Code look-ups should spend allocations on matching records and should not copy texts that are about to be discarded. Results, statuses and ownership of the returned texts must stay as they are.

BuscaMarcaModelo filters in two stages. The first lambda given to Varre tests byte 21, the PonteiroVelmo and the Tipos mask on the raw record, and the second lambda tests the code. By then Varre has already accepted the record, so a record with the wrong code costs a block allocated by LeTexto, a second copy of the same text in proprio, a release through LiberaMarcaModeloTextos, and an element in elementos whose PonteiroMarcaModelo is 0. The std::erase_if after the scan exists only to remove those elements.

This matters most when the filter has a code, because then nearly every record of the requested type is probably a mismatch. ExisteMarcaModelo is such a look-up: it searches for one code and uses only the first element. The expensive part therefore grows with the size of the table, although the answer is usually a single record.

The code comparison belongs in the first lambda, because a record refused there never becomes an element. That lambda can read the code text into a local std::string, compare it with codigo, and return false on a mismatch. No block is allocated for that record, nothing has to be released, and elementos holds only real results. The positive return value 1L, the zeroed position and the std::erase_if all lose their purpose and can go.

The first lambda returns a bool, so it has no way to report a failed read. Today an unreadable code stops the search with an error even if the record would not have matched, and I want to keep that. When LeTamanhoRegistro gives 0 or the text read fails, the lambda returns true, and the conversion then calls LeTexto at the same position and returns its negative status. That costs a second attempt on the failing path, but it needs no status variable shared between the two lambdas. A code position of 0 means that there is no stored text, which cannot equal a non-empty code, so that record is refused without touching the text file.

A matching record now has its code read twice, once for the comparison and once to build the block that the caller receives. I accept this because matches are few compared with the records they are picked from. Passing the text from one lambda to the other would avoid the second read, but it would tie the conversion to state left behind by the test. When codigo is empty, the first lambda returns before reading any text, so an unrestricted search reads each code once, as now, and also saves the copy into proprio.

I also considered comparing the stored length with codigo.size() and skipping the text read when the record is too short. CQHArqDyn ends a text at its first zero byte, so a stored length can exceed the text length, but a shorter one does rule out a match. The trouble is a short record that the end of the file cuts off: today it produces an error, and that shortcut would silently pass over it. I leave it out, because a faster search should not hide a damaged file.

Take a search for "mod1" over two records of an accepted type with codes "MARCA" and "MOD1". At present "MARCA" gets a block with TamanhoCodigo 6, is copied into proprio, fails the size comparison of 5 against 4, has its block freed, and still goes into elementos until the erase. With the new test, "MARCA" is read, compared and refused, and elementos receives only "MOD1", with TamanhoCodigo 5. The comparison itself is unchanged: sizes first, then TextoIgual, so "AB" still does not match "ABC" and case is still ignored.

The second waste is in the two Existe functions. Each copies the first element, duplicates its texts with CopiaBloco, and then releases the list that owns the originals. The result can take over the original blocks if the pointers in the list element are set to null before the release. For an equipment description "Motor" with TamanhoDescricao 6, the present code allocates and copies 6 more bytes and frees the first 6, while the new code hands over the existing block.

Ownership stays the same for callers: they still receive array new blocks that they must free. The release routines should accept null texts, since an element whose text position is 0 already carries a null pointer. One failure case also disappears, because CopiaBloco could return null for lack of memory while the size field still announced a text. With both callers changed, CopiaBloco has no use left and can be removed.

Tests should pin down that a code search returns only matching records and still ignores case, that a search without a code returns all records of the requested types, and that a record with code position 0 is left out of a code search. A non-matching search over a record with an unreadable code must still return StatusArquivo(16012). For the two Existe functions, a test should read the returned texts after the call and free them, preferably under an address checker, which would expose a double release.

@@ -48,16 +48,6 @@
     *bloco = b;
     *tamanho = static_cast<uint16_t>(texto.size() + 1);
     return 0;
-}
-
-// A copy of a text block, for an element handed on after its list is freed.
-char* CopiaBloco(const char* bloco, uint16_t tamanho) {
-    // The size includes the terminator, so copying that many bytes keeps the copy terminated. An
-    // empty text has no block and stays null.
-    if (bloco == nullptr || tamanho == 0) return nullptr;
-    char* copia = AlocaArray<char>(tamanho);
-    if (copia != nullptr) std::memcpy(copia, bloco, tamanho);
-    return copia;
 }
 
 // The record does not hold its own position, so the caller passes it in. The code field starts at
@@ -263,9 +253,9 @@
     const long r = BuscaEquipamentos(filtro, &lista);
     if (r >= 0 && lista.Quantidade > 0) {
         *equipamento = lista.Lista[0];
-        // The assignment above copied only the pointer, and freeing the list would leave it
-        // dangling, so the result gets a block of its own that the caller must free.
-        equipamento->Descricao = CopiaBloco(lista.Lista[0].Descricao, lista.Lista[0].TamanhoDescricao);
+        // The result takes over the description block, which the caller must free. The list gives
+        // up its pointer, so the release below leaves the block alone.
+        lista.Lista[0].Descricao = nullptr;
     }
     // This runs on failure too; the search clears the list before anything else, so there may
     // simply be nothing in it.
@@ -293,8 +283,9 @@
     return r;
 }
 
-// Number and type are tested on the raw record, but the code is a text in the companion file, so
-// that filter has to run in the conversion step after the text is loaded.
+// Number and type are tested on the raw record first. The code is a text in the companion file, so
+// it is compared only for records that pass those two, and still before an element or a text block
+// is made for them.
 long CServidorConexaoVelmo::BuscaMarcaModelo(const _REG_QH_FILTRO_MARCA_MODELOPS& filtro,
                                              _REG_QH_LISTA_MARCA_MODELOPS* lista) {
     lista->Quantidade = 0;
@@ -312,28 +303,28 @@
             if (reg[21] != 0) return false;
             if (filtro.PonteiroVelmo != 0 && filtro.PonteiroVelmo != U32(reg, 16)) return false;
             // Tipos is a bit mask: 3 accepts records of type 1 or 2, while 0 accepts none.
-            return (reg[20] & filtro.Tipos) != 0;
+            if ((reg[20] & filtro.Tipos) == 0) return false;
+            if (codigo.empty()) return true;
+            // Position 0 is the empty text, which no searched code equals.
+            const int64_t posicao = Campo<int64_t>(reg, 0);
+            if (posicao == 0) return false;
+            // The test cannot report an error. A record whose code cannot be read passes, and the
+            // conversion, which reads the same position, stops the scan with the status.
+            std::string proprio;
+            if (buffer.ArqMarcaModeloTextos.LeTamanhoRegistro(posicao) == 0 ||
+                buffer.ArqMarcaModeloTextos.LeTexto(&proprio, posicao) != 0) {
+                return true;
+            }
+            // Sizes are compared first because the text comparison covers only the searched
+            // length; otherwise "AB" would match "ABC".
+            return proprio.size() == codigo.size() &&
+                   TextoIgual(proprio.c_str(), codigo.c_str(), codigo.size());
         },
         [&](uint32_t p, const uint8_t* reg, _REG_QH_MARCA_MODELOPS* ps) {
             RegToPsMarcaModelo(p, reg, ps);
             long s = LeTexto(buffer.ArqMarcaModeloTextos, Campo<int64_t>(reg, 0), &ps->TamanhoCodigo,
                              &ps->Codigo);
             if (s < 0) return s;
-            // A record whose code position is 0 has a null block, so an empty string stands in for
-            // it.
-            const std::string proprio = Texto(ps->Codigo ? ps->Codigo : "", ps->TamanhoCodigo);
-            // Sizes are compared first because the text comparison covers only the searched
-            // length; otherwise "AB" would match "ABC".
-            if (!codigo.empty() &&
-                (proprio.size() != codigo.size() ||
-                 !TextoIgual(proprio.c_str(), codigo.c_str(), codigo.size()))) {
-                // The block is freed now because the later erase removes the element without
-                // releasing what it points to.
-                LiberaMarcaModeloTextos(ps);
-                ps->PonteiroMarcaModelo = 0;  // dropped below
-                // A positive value is not an error, so the scan goes on to the next record.
-                return 1L;
-            }
             s = LeTexto(buffer.ArqMarcaModeloTextos, Campo<int64_t>(reg, 8), &ps->TamanhoDescricao,
                         &ps->Descricao);
             // The code is already loaded when the description fails, so it is released here, and
@@ -342,10 +333,6 @@
             return s;
         },
         &elementos);
-    // Records dropped by their code text were appended with no position.
-    std::erase_if(elementos, [](const _REG_QH_MARCA_MODELOPS& e) { return e.PonteiroMarcaModelo == 0; });
-    // The erase comes before this test but loses no memory, since the elements it removes gave up
-    // their texts when they were rejected.
     if (r < 0) {
         for (auto& e : elementos) LiberaMarcaModeloTextos(&e);
         return r;
@@ -376,12 +363,11 @@
     _REG_QH_LISTA_MARCA_MODELOPS lista{};
     const long r = BuscaMarcaModelo(filtro, &lista);
     if (r >= 0 && lista.Quantidade > 0) {
-        const _REG_QH_MARCA_MODELOPS& primeiro = lista.Lista[0];
+        _REG_QH_MARCA_MODELOPS& primeiro = lista.Lista[0];
         *marcaModelo = primeiro;
-        // Both texts need their own copies, because the list that owns the originals is freed just
-        // below.
-        marcaModelo->Codigo = CopiaBloco(primeiro.Codigo, primeiro.TamanhoCodigo);
-        marcaModelo->Descricao = CopiaBloco(primeiro.Descricao, primeiro.TamanhoDescricao);
+        // The result takes over both text blocks, so the list gives up its pointers before it is
+        // freed just below.
+        primeiro.Codigo = primeiro.Descricao = nullptr;
     }
     LiberaListaMarcaModelo(&lista);
     return r;
